The pad checks in the reader tests can fail by chance. Once a test turns on the bridge or the input monitor, the 100 ms resend and any controller plugged into the machine can mix with the reports that the test hands over. A wheel test that stops early also leaves the bridge on while the driver is replaced. The pad and monitor tests should judge only their own reports, and should leave the bridge off and the event emitter reset however they end. The periodic resend should be checked deliberately, with and without a pad plugged in.

The wheel test starts the bridge with `startInputBridge`, calls `pad.takeReports()` to discard what the start has sent, and then hands one report to `handleHidReport`. Its own comment says that the count afterwards covers this one device report. That only holds if nothing else writes to the pad in the meantime. A running bridge resends the pad's last report every 100 ms from the reader's tick, and starting the bridge probably starts the thread that runs this tick.

So the test races against a timer. After `handleHidRemoval(wheel)` it expects `pad.takeReports()` to equal a vector with exactly one `PadReport{}`. If a tick falls between the removal and that call, the recording pad holds two neutral reports, and the comparison fails although the reader has done nothing wrong. On a fast machine the window is small, but a loaded build machine or a debugger stretches it easily.

The same thread has a second effect. It reads the real controllers of the machine, and their inputs go into the same global `inputState` that the tests examine. The monitor test turns the monitor on, and that setting makes the reader accept devices that the profile does not name. A developer with a game pad plugged in therefore runs this test with foreign input beside the crafted reports. The header also describes `handleHidReport` as work of the reader's thread, so calling it from the test while that thread is alive is not how it is meant to be used.

The cleanup has a related gap. `stopInputBridge("manuell")` stands as the last statement of the wheel test, so a fatal assertion anywhere between start and stop skips it. `TearDown` switches off the monitor and the capture and stops the thread, but then calls `setVirtualPadDriver(nullptr)` without stopping the bridge. The bridge's interface asks for that call with the bridge off. One failed check can therefore disturb the tests that follow and hide the first cause.

The event emitter has the same weakness. The monitor test installs a lambda that drops events and resets it with `installEventEmitter(nullptr)` halfway through. It then turns the monitor on again for the unusable device, at a point where events would go to the default receiver, which is the main page. No page belongs in this test, so the emitter should be in place for as long as the monitor can push anything.

I do not want to accept "one or more" reports in the pad checks. That would remove the race, but the tests would no longer notice a reader that feeds the pad twice for one device report. Retrying or waiting for a quiet moment between ticks would only make the failure rarer. Stopping the thread removes the second writer and keeps the exact counts, and `TearDown` already relies on `stopInputThread` for the same separation.

The fixture gets a `stopReader` helper that stops the thread, checks with `inputThreadRunning` that it is gone, and empties `inputState` under `bridgeProfileMutex`. Emptying the table matters because a connected controller may have reported between the start and the stop. The thread has to be stopped before the lock is taken. The reader needs this mutex for its own work, so waiting for its end with the mutex held could deadlock.

Two small helpers build on it. `startBridge` starts the bridge, calls `stopReader` and then discards the recorded reports, in that order, so that a last tick cannot slip in behind the discard. It also checks that the result holds a value before reading it, because `startInputBridge` returns an empty optional for a profile that cannot be parsed, and the present line dereferences it straight away. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `watchInputs` turns the monitor on and then calls `stopReader`.

`TearDown` now calls `stopInputBridge` before it stops the thread and replaces the driver. The call does nothing when the bridge is already off, so the tests that never start it are unaffected. The no-op emitter moves into `SetUp`, and `TearDown` resets it last, when nothing is left that could send an event. With that in the fixture, the wheel test no longer needs its own stop, and the monitor test no longer needs its own emitter calls.

Stopping the thread means that no test meets the resend by accident any more, so I want a test that drives it on purpose. `inputReaderTick` is declared in `reader.h`, so it can be called directly. With the wheel report `FF 07 20 00 02 00 FF`, the pad should get buttons `0x0018`, right trigger 255 and left stick X 32767 once from the report itself. Two ticks should then add exactly two equal reports. Under the present lines a similar check could see three, because the live thread might add its own.

The new test continues through the two changes of state that matter for a resend. After the wheel is removed, a tick must repeat the neutral report and not the last held one, otherwise a game would see a stuck button. After `stopInputBridge` no pad is plugged in, so a tick must send nothing. In both places I discard the recorded reports before the tick, so each check concerns the tick alone and not what the removal or the unplugging may send. Both tests need the same mapping, so the profile moves into `wheelProfile`, together with the comment about its lower-case ids.

A small window remains in the monitor test. Between turning the monitor on and stopping the thread, a connected controller could still be read and could probably write a log line of its own. Its table entries are cleared, but the log is not. Closing that window would need a way to turn the monitor on without the thread, and that belongs in the reader or the capture code rather than in these tests. The checks themselves keep their expected values, and no production behaviour changes.

@@ -48,12 +48,24 @@
   return out;
 }
 
-// Gives each test a recording driver and empty global tables, and afterwards switches off whatever
-// could still use them.
+// The wheel's profile. Its ids are written in lower case here and in upper case on the device, so
+// the match depends on the conversion done while parsing the profile.
+nlohmann::json wheelProfile() {
+  return nlohmann::json{{"device", {{"vid", "046d"}, {"pid", "c294"}}},
+                        {"axes", {{{"usage", 0x30}, {"target", "LX"}},
+                                  {{"usage", 0x35}, {"target", "RT"}},
+                                  {{"usage", 0x39}, {"target", "DPAD"}}}},
+                        {"buttons", {{{"usage", 12}, {"target", "START"}}}}};
+}
+
+// Gives each test a recording driver, an emitter that drops the bridge's events and empty global
+// tables, and afterwards switches off whatever could still use them, also when an assertion has
+// ended the test early.
 class Reader : public testing::Test {
  protected:
   void SetUp() override {
     setVirtualPadDriver(std::make_unique<fixtures::RecordingPad>(pad));
+    installEventEmitter([](const std::string&, const nlohmann::json&) {});
     std::lock_guard<std::mutex> lock(bridgeProfileMutex);
     inputState = InputState{};
     activeMapping = InputMapping{};
@@ -61,11 +73,36 @@
   void TearDown() override {
     setInputMonitor(false);
     setInputCapture(false);
+    // The driver may only be replaced with the bridge off.
+    stopInputBridge("manuell");
     // The thread stops before the driver goes, and the driver goes before pad, the record it
     // writes into, is destroyed with the fixture.
     stopInputThread();
     setVirtualPadDriver(nullptr);
-  }
+    installEventEmitter(nullptr);
+  }
+
+  // Ends the reader's thread, whose tick resends the pad report and which reads the controllers of
+  // this machine, and drops what it has read. From here on only the test feeds the tables.
+  void stopReader() {
+    stopInputThread();
+    EXPECT_FALSE(inputThreadRunning());
+    std::lock_guard<std::mutex> lock(bridgeProfileMutex);
+    inputState = InputState{};
+  }
+  // The reports are discarded after the thread has ended, so that no late tick follows them.
+  void startBridge(const nlohmann::json& profile) {
+    const auto fed = startInputBridge(profile, "manuell", false);
+    ASSERT_TRUE(fed.has_value()) << "the profile cannot be parsed";
+    ASSERT_TRUE(*fed) << "the pad is not fed";
+    stopReader();
+    pad.takeReports();
+  }
+  void watchInputs() {
+    setInputMonitor(true);
+    stopReader();
+  }
+
   fixtures::PadRecord pad;
 };
 
@@ -99,17 +136,7 @@
 
 TEST_F(Reader, WheelReportFillsTheTablesAndFeedsThePad) {
   HidDevice wheel = device(fixtures::kWheelDf, "/dev/hidraw3");
-  // The ids are written in lower case here and in upper case on the device, so the match depends
-  // on the conversion done while parsing the profile.
-  ASSERT_TRUE(*startInputBridge(nlohmann::json{{"device", {{"vid", "046d"}, {"pid", "c294"}}},
-                                               {"axes", {{{"usage", 0x30}, {"target", "LX"}},
-                                                         {{"usage", 0x35}, {"target", "RT"}},
-                                                         {{"usage", 0x39}, {"target", "DPAD"}}}},
-                                               {"buttons", {{{"usage", 12}, {"target", "START"}}}}},
-                                "manuell", false));
-  // Discards what starting the bridge may have sent, so that the count below covers this one
-  // device report.
-  pad.takeReports();
+  ASSERT_NO_FATAL_FAILURE(startBridge(wheelProfile()));
   handleHidReport(wheel, Bytes{0xFF, 0x07, 0x20, 0x00, 0x02, 0x00, 0xFF});
   EXPECT_DOUBLE_EQ(valueOf(wheel, 1, 0x30), 1.0);
   EXPECT_DOUBLE_EQ(valueOf(wheel, 1, 0x39), 0.25);
@@ -126,7 +153,27 @@
   EXPECT_EQ(valueOf(wheel, 1, 0x30), -99);
   EXPECT_TRUE(heldBy(wheel).empty());
   EXPECT_EQ(pad.takeReports(), (std::vector<PadReport>{PadReport{}}));
+}
+
+TEST_F(Reader, TickResendsTheLastReportToAPluggedInPad) {
+  HidDevice wheel = device(fixtures::kWheelDf, "/dev/hidraw3");
+  ASSERT_NO_FATAL_FAILURE(startBridge(wheelProfile()));
+  const PadReport held{.buttons = 0x0010 | 0x8, .rightTrigger = 255, .thumbLX = 32767};
+  handleHidReport(wheel, Bytes{0xFF, 0x07, 0x20, 0x00, 0x02, 0x00, 0xFF});
+  EXPECT_EQ(pad.takeReports(), (std::vector<PadReport>{held}));
+  inputReaderTick();
+  inputReaderTick();
+  EXPECT_EQ(pad.takeReports(), (std::vector<PadReport>{held, held})) << "one report per tick";
+
+  handleHidRemoval(wheel);
+  pad.takeReports();
+  inputReaderTick();
+  EXPECT_EQ(pad.takeReports(), (std::vector<PadReport>{PadReport{}})) << "nothing stays held";
+
   stopInputBridge("manuell");
+  pad.takeReports();
+  inputReaderTick();
+  EXPECT_TRUE(pad.takeReports().empty()) << "no pad is plugged in";
 }
 
 TEST_F(Reader, TwoDevicesOfOneModelKeepTheirOwnState) {
@@ -179,8 +226,7 @@
   HidDevice d = device(fixtures::kTwoReports, "/dev/hidraw6", "1234", "ABCD");
   handleHidReport(d, Bytes{0x01, 0x01, 0x00});
   EXPECT_TRUE(heldBy(d).empty()) << "not the profile's device, nothing watches";
-  installEventEmitter([](const std::string&, const nlohmann::json&) {});
-  setInputMonitor(true);
+  watchInputs();
   // The first report is sent twice so that a layout line written per report, and not per report
   // id, would show up in the log.
   handleHidReport(d, Bytes{0x01, 0x01, 0x00});
@@ -194,12 +240,11 @@
   EXPECT_EQ(log.find("report=1", log.find("report=1") + 1), std::string::npos) << "once per report id";
   setInputMonitor(false);
   handleHidRemoval(d);
-  installEventEmitter(nullptr);
 
   HidDevice broken = d;
   // Even with the monitor on, a device marked unusable must leave no trace in the tables.
   broken.unusable = true;
-  setInputMonitor(true);
+  watchInputs();
   handleHidReport(broken, Bytes{0x01, 0x01, 0x00});
   EXPECT_TRUE(heldBy(broken).empty());
   // An empty mapping accepts a device that is handed to it, yet searching with one finds nothing,
